Some failures end hexwend without a word, or without a proper exit status. When the text of --help or --version cannot be written, the program still exits with 0. A file error, exhausted memory or another standard exception while the options are read, the world folder is entered or the game is set up aborts the program. A journey log that fails after the last question is not told either. These cases should each end with one "hexwend:" line on standard error and status 1, unless something failed earlier. Existing messages and statuses should stay as they are.

The program promises to turn the way a run ends into a message and an exit status, and RunEnd exists to carry both. In the present code it only covers the stretch from play to the closing of the outputs. What happens before play has its own fprintf calls and return values, or no handling at all.

The simplest gap is the answer to --help and --version. The code calls fputs or printf on stdout and returns 0 at once. Both functions normally only fill the stdio buffer, so a full disk shows up in the flush at process exit, where nobody looks at the result. A script that saves the help text to a file then gets an empty file and a status that says success.

The second gap is set-up. parse_options, take_world_folder, the construction of AnsiTerminal, Console, RandomDice and Game, and set_up_game all run outside any try block. An exception from one of them leaves main, which means std::terminate. The referee sees an abort instead of a sentence, and stack unwinding is not guaranteed then, so the terminal's destructor may not run.

The third gap is in finish_outputs. Its comment says that what fails after the last question is told rather than lost, but it asks only the transcript and the terminal. JourneyLog keeps one line that says why it stopped, and the game shows that line at its next question. If the log fails after the last question, for instance while the session's closing line is written, no question follows and the line is never shown.

All three share one cause: there is no single record of the ending that lives from the first option to the last flush. So I declare RunEnd at the top of main, right after guard_standard_streams, and hand it by reference to the functions that can fail. The early answers, the world folder problem and the game itself then report the same way, and one member, tell, prints the line and gives the status.

With several writers to the same RunEnd, I need a rule for which failure counts. finish_outputs already has that rule: it leaves an existing message and status alone. I move it into fail, which returns at once when status is not 0. Every code passed to fail is nonzero (1, 2 or 128 plus the signal number), so status is a reliable marker. The conditions in finish_outputs then become unnecessary, and a run stopped by SIGINT keeps 130 even if the transcript cannot be closed afterwards.

For the exceptions, both play_to_the_end and main need the same translation of FileError, std::bad_alloc and other std::exception objects. Two copies of those catch clauses would drift apart, so I put them in fail_as_caught, which rethrows the current exception and sorts it. FileError derives from std::runtime_error, so a caller can catch const std::exception& and still get the precise message. The order inside matters: FileError and bad_alloc have to come before the general clause.

I considered dropping these clauses from play_to_the_end and letting main's handler do the work. That would skip finish_outputs after a FileError in the game, so a transcript that could not be closed would no longer be handled and the terminal would not be finished explicitly. The handler in play_to_the_end therefore stays. ScreenFailed and Stopped are still caught there before the general clause, with their own texts.

For the help and version texts, print_answer writes the string and flushes stdout straight away, while the failure can still be reported. It uses screen_failure_text with errno, the same function that words a ScreenFailed during play, so the referee meets a familiar sentence. The version line becomes one string, "hexwend " plus kVersion plus a line feed, which is what printf produces today.

Take hexwend --version with standard output on /dev/full. Today printf puts the line in the buffer, the function returns 0 and main exits with 0, with nothing on standard error. With the new code fputs succeeds, fflush fails with ENOSPC, and fail gets status 1. Standard error shows "hexwend: the screen cannot be written (Disk full)".

Take std::bad_alloc thrown while Game is being built. Today it escapes main and the process aborts, which a shell usually reports as 134. With the new code the block in main is a try block, so the objects already built are destroyed, fail_as_caught records kOutOfMemory, and the program prints "hexwend: Out of memory" and returns 1. That text is short enough that the usual std::string implementations need no heap for it.

In finish_outputs I ask the journey log last, after the transcript and the screen. A run that today reports one of those two then still reports the same line. A log failure at the very end is told only when nothing else failed, and it gives status 1, as a transcript that fails at its close already does. A log failure already shown at a question leaves nothing behind, because take_notice hands its line out once.

The other observable results should not move. A usage error still prints its reason with kUsage in parentheses and returns 2. A world folder problem still prints its text and returns 1. The early exits return from inside the try block before sync_with_stdio and the signal handlers are installed, exactly as they do now. The players' screen is still declared after the game in the same scope, so it is still destroyed first.

A test should run --help and --version against /dev/full and expect status 1 with the line on standard error, and against a normal file and expect status 0 with nothing there. It should also pin the usage error's text and its status 2. The set-up and journey log cases are harder to provoke from outside, since they need a failure at a precise moment, so those probably have to be checked by reading or with a fault injected under the program.

@@ -3,9 +3,11 @@
 // into a message and an exit status.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -35,34 +37,64 @@
 
 namespace {
 
-// How the run ended: the message for standard error (none when it ended
-// well) and the exit status.
+// How the program ended, with or without a game: the message for standard
+// error (none when it ended well) and the exit status. The first failure is
+// the one told; what fails after it changes neither.
 struct RunEnd {
   std::string failure;
   int status = 0;
 
   void fail(std::string message, int code) {
+    if (status != 0) return;
     failure = std::move(message);
     status = code;
   }
+  // Says on standard error what failed, if anything did; returns the status.
+  int tell() const {
+    if (status != 0) std::fprintf(stderr, "hexwend: %s\n", failure.c_str());
+    return status;
+  }
 };
 
-// The options that answer without a game: help, version and a usage error.
-std::optional<int> answer_without_playing(const Options& options) {
+// Records the exception being handled, which must be a std::exception: the
+// failures that can come up at any point of the program, in a game or not.
+void fail_as_caught(RunEnd& end) {
+  try {
+    throw;
+  } catch (const FileError& error) {
+    end.fail(error.message(), 1);
+  } catch (const std::bad_alloc&) {
+    end.fail(kOutOfMemory, 1);
+  } catch (const std::exception& error) {
+    end.fail(std::string("internal error: ") + error.what(), 1);
+  }
+}
+
+// Prints what an option asked for, and flushes it here: at the exit a full
+// disk would go unnoticed.
+void print_answer(const std::string& answer, RunEnd& end) {
+  if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    end.fail(screen_failure_text(errno), 1);
+  }
+}
+
+// Answers the options that need no game: help, version and a usage error.
+// False when there is a game to play.
+bool answer_without_playing(const Options& options, RunEnd& end) {
   switch (options.action) {
     case Options::Action::kHelp:
-      std::fputs(help_text().c_str(), stdout);
-      return 0;
+      print_answer(help_text(), end);
+      return true;
     case Options::Action::kVersion:
-      std::printf("hexwend %s\n", kVersion);
-      return 0;
+      print_answer(std::string("hexwend ") + kVersion + "\n", end);
+      return true;
     case Options::Action::kUsageError:
-      std::fprintf(stderr, "hexwend: %s (%s)\n", options.usage_problem.c_str(), kUsage);
-      return 2;
+      end.fail(options.usage_problem + " (" + kUsage + ")", 2);
+      return true;
     case Options::Action::kPlay:
       break;
   }
-  return std::nullopt;
+  return false;
 }
 
 // Enters the world's folder and takes its lock, or says why not.
@@ -83,16 +115,13 @@
 
 // Plays until the game ends, and turns the way it ended into a message and a
 // status.
-RunEnd play_to_the_end(Game& game, Console& console) {
-  RunEnd end;
+void play_to_the_end(Game& game, Console& console, RunEnd& end) {
   try {
     play(game);
   } catch (const QuitGame&) {
   } catch (const InputEnded&) {
     // Input ended at a question: leave the terminal on a fresh line.
     if (console.column() > 1) console.end_line();
-  } catch (const FileError& error) {
-    end.fail(error.message(), 1);
   } catch (const ScreenFailed& screen) {
     // The day shown last is in the autosave: say where, where it is read.
     end.fail(screen_failure_text(screen.error_number) + ". " + saved_game_notice(game), 1);
@@ -100,40 +129,42 @@
     if (console.column() > 1) console.end_line();
     // The handler's own line, less the program name printed below.
     end.fail(stopped_message(stop.signal) + std::strlen("hexwend: "), 128 + stop.signal);
-  } catch (const std::bad_alloc&) {
-    end.fail(kOutOfMemory, 1);
-  } catch (const std::exception& error) {
-    end.fail(std::string("internal error: ") + error.what(), 1);
+  } catch (const std::exception&) {
+    // Caught here and not left to main, so that the outputs are finished.
+    fail_as_caught(end);
   }
-  return end;
 }
 
-// What fails after the last question, the transcript's close and the last
-// screen, is told rather than lost, unless the run already failed.
+// What fails after the last question, the transcript's close, the last screen
+// and the journey log's last lines, is told rather than lost, unless the run
+// already failed.
 void finish_outputs(Game& game, AnsiTerminal& terminal, RunEnd& end) {
   if (std::optional<std::string> transcript_failure = game.transcript.finish()) {
-    if (end.failure.empty()) end.failure = *transcript_failure;
-    if (end.status == 0) end.status = 1;
+    end.fail(std::move(*transcript_failure), 1);
   }
-  if (!terminal.finish() && end.failure.empty()) end.fail("the screen cannot be written", 1);
+  if (!terminal.finish()) end.fail("the screen cannot be written", 1);
+  // The game shows this line at its next question, and none is left.
+  if (std::string notice = game.journey_log.take_notice(); !notice.empty()) {
+    end.fail(std::move(notice), 1);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   guard_standard_streams();
-  Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
-  if (std::optional<int> answered = answer_without_playing(options)) return *answered;
-  if (std::string problem = take_world_folder(options); !problem.empty()) {
-    std::fprintf(stderr, "hexwend: %s\n", problem.c_str());
-    return 1;
-  }
+  RunEnd end;
+  try {
+    Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (answer_without_playing(options, end)) return end.tell();
+    if (std::string problem = take_world_folder(options); !problem.empty()) {
+      end.fail(std::move(problem), 1);
+      return end.tell();
+    }
 
-  std::ios::sync_with_stdio(false);
-  install_stop_signals();
-  install_screen_signals();
-  RunEnd end;
-  {
+    std::ios::sync_with_stdio(false);
+    install_stop_signals();
+    install_screen_signals();
     AnsiTerminal terminal(AnsiTerminal::detect(), stdout, std::cin);
     Console console(terminal);
     // The clock is read only when no seed was given: reading it loads the
@@ -154,10 +185,12 @@
       if (screen) game.day_reported = [&screen](Game& played) { screen->publish(played); };
     }
 #endif
-    end = play_to_the_end(game, console);
+    play_to_the_end(game, console, end);
     finish_outputs(game, terminal, end);
+  } catch (const std::exception&) {
+    // Before the game began, or after it ended.
+    fail_as_caught(end);
   }
   std::fflush(stdout);
-  if (!end.failure.empty()) std::fprintf(stderr, "hexwend: %s\n", end.failure.c_str());
-  return end.status;
+  return end.tell();
 }
